The watcher warns about a silent microphone once, after a minute, and then says nothing more until sound comes back. If that message is missed, a stream can run for hours without voice and without another word. Please repeat the warning while the silence lasts: at half an hour, and again each time the silence has doubled in length, carrying the seconds elapsed so far. The first warning stays as it is, and sound still rearms it. A microphone already warned about that is still silent when the next stream starts should get these repeats too, counted from that stream's first silent sample.

In muestra, a level below kSilencioDb starts inicio_silencio_ if it is unset, and silencio is the time since then. The warning goes out when silencio reaches kSilencioMs and avisado_ is false, and avisado_ is then set. From that point the condition is false for every later silent sample, and only a level of -60 dB or louder resets the flag. This stops a warning on every sample, but it also means that one message is the only notice of a silence of any length.

The cause is that avisado_ answers a single question: whether this silence has been reported. It cannot tell a silence reported a second ago from one reported two hours ago. A silent microphone usually does not mend itself, and the longer it lasts the more of the stream is lost, so a missed first message matters more as time passes. The brake against repeats should widen over time instead of closing for good.

I choose a first reminder at 30 minutes and one more at every doubling of the silence, so at 60, 120 and 240 minutes. A fixed interval would also work, but on a long broadcast with a deliberately muted microphone it would keep sending messages at the same rate. With doubling, an eight-hour silence gives the first warning and five reminders. That is enough to be noticed and few enough not to be ignored.

The schedule does not need a stored count of reminders. Dividing the silence length by 1,800,000 ms gives 0 below half an hour, 1 from there to the hour, 2 or 3 up to two hours, and so on. The bit width of that quotient is exactly the number of reminders that a silence of that length calls for. std::bit_width is in the C++20 standard library, and the header's defaulted operator== already requires that version. A loop that doubles a limit would give the same number, but it would need care with overflow, while the division has no such problem.

A reminder is due when that number is higher for this sample than it was for the previous one, so I need the time of the previous sample. The saturation window already has it: muestra pushes each sample with its time, and the pruning loop only drops samples older than the window, so the one just pushed always survives. When the silence code runs, the current sample is not in muestras_ yet, so muestras_.back() is the previous sample. The alternative is a new member for the last reminder, but that would change the class declaration for something that can be derived. The price is a dependency on order, because the push has to stay after the silence code, and I want a comment at both ends saying so.

Take a silence that starts at 5,000 ms with a sample every 100 ms. At 65,000 both versions give MicroMudo{60}. At 1,805,000 the silence is 1,800,000 ms long. Today avisado_ is true and nothing comes out. With the reminder, the previous sample at 1,804,900 had 1,799,900 ms behind it and counts 0, this one counts 1, and the result is MicroMudo{1800}. At 1,805,100 both samples count 1, so it is quiet again. The next reminder comes at 3,605,000 with 3600 seconds.

Gaps between samples need a thought. If a warned silence jumps from 20 minutes to 70 between two samples, the count goes from 0 to 2, and one reminder goes out with 4200 seconds, not two. If the very first warning arrives late, say at 45 minutes, it goes out as the first warning because avisado_ is still false. The sample after it sees a count of 1 on both sides, so no reminder follows immediately. When a silence starts on the current sample, the previous one is older than inicio_silencio_, and an unsigned subtraction would wrap, so that case has to give 0.

Going off air also matters. The watcher calls sin_directo, which resets inicio_silencio_ and clears muestras_ but leaves avisado_ alone, and the header states that a warned silence stays warned. I keep that. If the next stream starts with the same dead microphone, its first notice is therefore the reminder at 30 minutes, counted from its first silent sample. Today such a stream gets no notice at all. The empty window simply means that there is no earlier silence to compare with.

The output type does not change: a reminder is another MicroMudo whose segundos is larger. The message text is probably built from that number, so it should still read correctly, though a value such as 7200 in seconds is worth checking there. The requirement that ahora must not go backwards remains, since the subtraction is the same.

Tests should pin the first warning at exactly one minute, silence just before 30 minutes, a single reminder at exactly 30, and the next ones at 60 and 120. They should also cover a loud sample after a reminder, which must bring back the one-minute warning, the jump across two thresholds, and a warned silence that continues after sin_directo. One of these tests should feed samples densely, because the comparison with the previous sample is what prevents repeats.

@@ -1,11 +1,13 @@
 /*
  * Decides from microphone levels and frame counters when a warning is due. The level path and the
  * frame path share no state, so their calls may interleave freely. Each warning has its own brake
- * against repeats or noise: a flag for silence, a pause for saturation, a minimum of new frames
- * for drops.
+ * against repeats or noise: a flag and ever rarer reminders for silence, a pause for saturation, a
+ * minimum of new frames for drops. Within the level path, the silence reminders take the time of
+ * the previous sample from the saturation window.
  */
 #include "obs/vigia/avisos_directo.hpp"
 
+#include <bit>
 #include <cmath>
 
 namespace obs::vigia {
@@ -14,6 +16,8 @@
 
 constexpr float kSilencioDb = -60.0f;
 constexpr std::uint64_t kSilencioMs = 60'000;
+// A silence already warned about is warned about again at this length and at each doubling of it.
+constexpr std::uint64_t kPrimerRecordatorioMs = 1'800'000;
 constexpr std::uint64_t kVentanaSaturacionMs = 3'000;
 constexpr float kFuerteDb = -9.0f;
 constexpr float kParteFuerte = 0.4f;
@@ -21,6 +25,18 @@
 constexpr std::uint64_t kPausaSaturacionMs = 120'000;
 constexpr std::uint64_t kMinimoFrames = 60;
 constexpr float kPorcentajePerdido = 2.0f;
+
+// Length at time `t` of a silence that starts at `inicio`; 0 if it has not started by then.
+std::uint64_t silencio_en(std::uint64_t inicio, std::uint64_t t) {
+    return t > inicio ? t - inicio : 0;
+}
+
+// How many reminders a silence of this length calls for: none below 30 minutes, 1 from there, 2
+// from 60 minutes, 3 from 120, 4 from 240. The bit width of the quotient grows by one at each
+// doubling.
+int recordatorios(std::uint64_t silencio) {
+    return static_cast<int>(std::bit_width(silencio / kPrimerRecordatorioMs));
+}
 
 }  // namespace
 
@@ -30,11 +46,18 @@
     AvisosDeMuestra salida;
     if (db < kSilencioDb) {
         if (!inicio_silencio_) inicio_silencio_ = ahora;
-        // Silence that starts at 5,000 ms warns at 65,000 with 60 seconds, once; a sample at -60
-        // dB or louder rearms it. `ahora` must not go backwards, or this unsigned subtraction
-        // wraps.
+        // Silence that starts at 5,000 ms warns at 65,000 with 60 seconds, and again at 1,805,000
+        // with 1,800 seconds if it still lasts; a sample at -60 dB or louder rearms it. `ahora`
+        // must not go backwards, or this unsigned subtraction wraps.
         const std::uint64_t silencio = ahora - *inicio_silencio_;
-        if (silencio >= kSilencioMs && !avisado_) {
+        // This sample is not in the window yet, so the last one there is the previous sample. A
+        // reminder is due only on the sample that raises the count; one that jumps over several
+        // thresholds gives a single reminder.
+        const std::uint64_t anterior =
+            muestras_.empty() ? 0 : silencio_en(*inicio_silencio_, muestras_.back().t);
+        const bool primer_aviso = !avisado_ && silencio >= kSilencioMs;
+        const bool recordar = avisado_ && recordatorios(silencio) > recordatorios(anterior);
+        if (primer_aviso || recordar) {
             avisado_ = true;
             salida.mudo = MicroMudo{silencio / 1000};
         }
@@ -43,6 +66,8 @@
         avisado_ = false;
     }
 
+    // Must stay after the silence check, which reads the previous sample from the back. The sample
+    // pushed here is never too old for the window, so the next call always finds it.
     muestras_.push_back({ahora, db});
     while (!muestras_.empty() && ahora - muestras_.front().t > kVentanaSaturacionMs) muestras_.pop_front();
     const std::size_t n = muestras_.size();
@@ -66,7 +91,8 @@
 }
 
 // The time of the last saturation warning is kept, so its two-minute pause carries over into the
-// next stream.
+// next stream. A silence already warned about stays warned too: if the next stream starts silent,
+// its first notice is the 30-minute reminder, counted from its own first silent sample.
 void AvisosDirecto::sin_directo() {
     inicio_silencio_.reset();
     muestras_.clear();
